The relay tests spend more time waiting than the relay needs. Every raw call connects to the helper socket afresh under the caller's uid and hangs up after one answer, so a loop of refused requests pays for a connection per case. The waits for charon's events and for the initiate turn the Qt event loop until a condition happens to hold, although the events arrive on other threads. Raw calls by one uid should go over one connection while it stays open, and those waits should end as soon as the awaited thing has arrived. The existing checks must stay as strict as they are.

The cost in these tests is set-up and waiting, not the relay's own work. rawCall() is the plainest case. On each call it runs as(uid, ...) to connect, resumes the connection, sends one request, waits for the reply and invalidates the connection. The request itself is a small JSON object, whereas everything around it is the making and closing of a connection.

That set-up is expensive for what it gives. The connect has to happen on a thread whose effective uid is the caller's, because the helper reads the peer credentials at accept. On the other side the listener runs each admission on a thread of its own, and each end of a resumed connection has a reader thread. None of this influences the answer to a bad argument, which depends on the uid, the selector and the arguments.

The test of refused requests calls rawCall() once per case in a loop, always as kOwner, and calls it again for the accepted load. With two cases followed by that load, the present code makes three connections for kOwner. It also leaves three entries in the fixture's connections list, because closed connections stay there for the rest of the test. With one connection per uid, the same three calls make one connection and one entry.

I therefore want rawCall() to take its connection from a small map keyed by uid, filled at that uid's first call. The uid is the right key, since it is the only property of the connection that these tests choose. One connection for all callers would be wrong: kOther's start has to be refused because it comes from kOther, and the credentials are fixed when the socket is accepted.

Sharing a connection has one consequence in the relay: it allows one pending call per connection and answers a second one with busy. rawCall() blocks until its reply has come, so two raw calls never overlap. A RelayCharonLink also sends its successive calls over one kept connection, so a call that directly follows an answer is already ordinary traffic for the relay. For the same reason I do not send all the cases at once, although that would be faster still: most of them could then be answered with busy instead of badArguments.

The cases should also stay independent of each other. If the helper ever ended a connection after a refusal, a connection kept blindly would make the later cases fail with connectionClosed and hide which case was at fault. The lookup therefore checks isValid() and connects again when the kept connection has ended. The map is only written once the connect has succeeded, so it never holds an empty pointer, and TearDown() can invalidate every entry without a check.

The lifetime of the promise needs care. Today the promise lives on the stack of rawCall() and the reply callback refers to it, with the invalidation standing between the answer and the return. Without the invalidation, rawCall() returns right after get(), possibly while the reader thread is still leaving set_value(). I put the promise into a shared_ptr that the callback holds as well, so that it lives until both sides are done with it.

The kept connections have to end somewhere, and TearDown() is the place. They should be invalidated before the listener stops, which keeps today's order: callers hang up while the helper is still serving. A test that fails early through an ASSERT still reaches TearDown(), so no reader thread is left behind in that case either. When SetUp() skips the test, the map is simply empty.

The second cost is the waiting. The event tests call platform::testing::waitUntil with a lambda that locks the mutex and looks at ownerEvents. That function turns the Qt event loop and tests the condition as it goes. The link's handler runs on a thread of the link and only appends to the vector, so nothing tells the waiting thread that the condition has changed. An event that arrives just after a check is probably noticed only at the next turn of the loop.

A condition variable fits, because the vectors already have a mutex and a single place that writes to them. The handler notifies after its push_back while it still holds the lock, and a fixture helper waits with a predicate under the same lock. An event that arrived before the wait began is seen at once, because wait_for() evaluates the predicate first. The limit stays at 10 seconds, the default of waitUntil, so a missing event still fails the ASSERT instead of hanging the test. The test thread no longer turns the Qt loop meanwhile, which is fine because CharonLink promises its events on a thread of the link.

The wait for the initiate concerns the fake's commands rather than the events. FakeCharon already offers waitForCommands(count), so I use that instead of a second mechanism. After the load and the start the fake has received six commands: the load-conn, then terminate, unload-shared, load-conn, load-shared and initiate. A held command is recorded when it comes, so the count reaches six although the initiate is unanswered. A count alone would be a weaker check than today's, so an ASSERT_EQ on the last name keeps the requirement that it is "initiate".

One ordering deserves a look. In the refused start, the test waits for the owner's first event and then drains the relay, so that the relay is done with the IKE_SA's end before the answer is released. Waking sooner shortens the gap between the event and drain(). The relay probably queues its follow-up work right after sending the event, and the present wait gives no guarantee there either. The checks after it, on the connectFailed event and its reason, should hold in both orders, but this is what I would watch when running the test repeatedly.

The first test has a smaller waste of the same sort. It calls charon->commands() three times to look at the elements 0, 4 and 5, and each call returns a fresh copy of every recorded message, including a load-conn that carries the settings. One local copy serves all three checks. The expectations on the connection name, the secret's id and the initiate's ike value remain word for word the same apart from where they read from.

A test should pin the sharing, or a later change could quietly go back to a connection per call. After the loop of refused cases, the fixture's connections list must hold exactly one entry. The accept callback adds a connection to the list before it resumes it, so by the time a reply has arrived the entry is certainly there. The same check also shows that a refused request does not cost the caller its connection. With the present code that size equals the number of cases, and with the shared connection it is 1.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "fakebackend/TestPki.h"
@@ -110,6 +112,9 @@
     }
 
     void TearDown() override {
+        // The callers of rawCall() hang up while the helper still serves them; this also ends the
+        // reader threads of their connections.
+        for (const auto& [uid, c] : callers) c->invalidate();
         // No new calls first, then the relay's queued work, while the fake and the connection list
         // it uses still exist.
         if (listener) listener->stop();
@@ -127,23 +132,42 @@
             link->subscribe([this, events](const CharonEvent& e) {
                 std::lock_guard lock(mutex);
                 events->push_back(e);
+                // Still under the lock, so that a woken test goes on only once this is done.
+                heard.notify_all();
             });
             return 0;
         });
         return link;
     }
 
-    // Goes around RelayCharonLink, so that a test can choose the selector and the arguments
-    // freely. The get() blocks until the reply has come, which keeps the promise alive for the
-    // callback.
-    ipc::Result rawCall(uid_t uid, const std::string& selector, nlohmann::json args) {
+    // Waits until `done` holds, or fails after ten seconds. `done` reads the event vectors: it runs
+    // under the mutex, so it must not lock it, first at once and then after every event heard.
+    bool waitForEvents(const std::function<bool()>& done) {
+        std::unique_lock lock(mutex);
+        return heard.wait_for(lock, std::chrono::seconds(10), done);
+    }
+
+    // The connection that the raw calls of `uid` share. Connecting takes a thread with that uid, an
+    // admission and a reader thread at each end, and no answer depends on any of it but the uid. A
+    // connection that the helper has ended is replaced, so that one call cannot spoil the next.
+    std::shared_ptr<ipc::Connection> callerAs(uid_t uid) {
+        const auto known = callers.find(uid);
+        if (known != callers.end() && known->second->isValid()) return known->second;
         auto c = as(uid, [&] { return ipc::Connection::connectTo((dir.path() / "helper.sock").string()); });
         c->resume();
-        std::promise<ipc::Result> answer;
-        c->call(selector, std::move(args), [&](const ipc::Result& r) { answer.set_value(r); });
-        auto result = answer.get_future().get();
-        c->invalidate();
-        return result;
+        callers[uid] = c;
+        return c;
+    }
+
+    // Goes around RelayCharonLink, so that a test can choose the selector and the arguments
+    // freely. The get() blocks until the reply has come, so the shared connection never has two
+    // calls pending, which the relay would refuse as busy. The callback holds the promise too, as
+    // it may still be returning from set_value() when this function ends.
+    ipc::Result rawCall(uid_t uid, const std::string& selector, nlohmann::json args) {
+        auto answer = std::make_shared<std::promise<ipc::Result>>();
+        auto result = answer->get_future();
+        callerAs(uid)->call(selector, std::move(args), [answer](const ipc::Result& r) { answer->set_value(r); });
+        return result.get();
     }
 
     // The value returned after ADD_FAILURE() is only there to end the function: a call that does
@@ -166,6 +190,10 @@
     std::thread serving;
     std::mutex mutex;
     std::vector<std::shared_ptr<ipc::Connection>> connections;
+    // Notified under the mutex after each event a link has heard.
+    std::condition_variable heard;
+    // The calling ends of rawCall(), one per uid; used on the test's own thread alone.
+    std::map<uid_t, std::shared_ptr<ipc::Connection>> callers;
 };
 
 TEST_F(IkeRelayTest, OwnerStartsAndStopsAndGetsTheEvents) {
@@ -182,17 +210,16 @@
     EXPECT_EQ(relay->activeOwner(), kOwner);
     // The connection charon gets is the application's, named for its owner, whatever the caller.
     const auto name = relayConnectionName(kOwner);
-    EXPECT_NE(charon->commands()[0].message.section(name), nullptr);
-    EXPECT_EQ(charon->commands()[4].message.text("id"), name + "-eap");
-    EXPECT_EQ(charon->commands()[5].message.text("ike"), name);
+    // One copy for the three checks, as each commands() copies every message recorded so far.
+    const auto sent = charon->commands();
+    EXPECT_NE(sent[0].message.section(name), nullptr);
+    EXPECT_EQ(sent[4].message.text("id"), name + "-eap");
+    EXPECT_EQ(sent[5].message.text("ike"), name);
 
     vici::Message up;
     up.set("up", "yes").setSection(name, vici::Message().set("state", "ESTABLISHED"));
     charon->emit("child-updown", up);
-    ASSERT_TRUE(platform::testing::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !ownerEvents.empty();
-    }));
+    ASSERT_TRUE(waitForEvents([&] { return !ownerEvents.empty(); }));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(ownerEvents.front().kind, CharonEvent::Kind::childUpDown);
@@ -227,10 +254,10 @@
     // On a thread of its own, because start() comes back only at charon's first word on the
     // initiate, which this test sends further down.
     auto started = std::async(std::launch::async, [&] { owner->start("alice", "s3cret"); });
-    ASSERT_TRUE(platform::testing::waitUntil([&] {
-        const auto names = charon->commandNames();
-        return !names.empty() && names.back() == "initiate";
-    }));
+    // The load's one command and the start's five, of which the initiate is the last. The fake
+    // records it when it comes, although its answer is held.
+    ASSERT_TRUE(charon->waitForCommands(6));
+    ASSERT_EQ(charon->commandNames().back(), "initiate");
     // charon's first word on the initiate: the attempt has begun, and the gateway's notify.
     const auto name = relayConnectionName(kOwner);
     charon->emit("control-log", vici::Message().set("msg", "received AUTHENTICATION_FAILED notify error"));
@@ -242,20 +269,15 @@
     vici::Message down;
     down.setSection(name, vici::Message().set("state", "DESTROYING"));
     charon->emit("ike-updown", down);
-    ASSERT_TRUE(platform::testing::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !ownerEvents.empty();
-    }));
+    ASSERT_TRUE(waitForEvents([&] { return !ownerEvents.empty(); }));
     // The relay has to finish with the IKE_SA's end before the answer comes, as this order is the
     // case under test. The new answer is set before the release, because the fake looks it up once
     // the hold is gone.
     relay->drain();
     charon->setAnswer("initiate", vici::Message().set("success", "no").set("errmsg", "establishing CHILD_SA failed"));
     charon->releaseAnswer("initiate");
-    ASSERT_TRUE(platform::testing::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return ownerEvents.back().kind == CharonEvent::Kind::connectFailed;
-    })) << "the owner heard only the IKE_SA's end";
+    ASSERT_TRUE(waitForEvents([&] { return ownerEvents.back().kind == CharonEvent::Kind::connectFailed; }))
+        << "the owner heard only the IKE_SA's end";
     std::lock_guard lock(mutex);
     // The reason comes from the notify in the log line, not from the errmsg "establishing CHILD_SA
     // failed" in the answer.
@@ -320,6 +342,12 @@
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->code, ipc::ErrorCode::badArguments);
     }
+    {
+        // All the cases went over one connection: a refused request does not cost the caller its
+        // connection, and rawCall() does not make a new one for each call.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(connections.size(), 1u);
+    }
     // A load by one uid cannot be started by another, nor for another user name.
     ASSERT_FALSE(rawCall(kOwner, relay::kLoadConnection, good).error.has_value());
     // Drops the load-conn of the accepted request, so that the final check sees just what the two
